Building the connection options is harder to read than it needs to be. Each setting in optionsFor and setTls repeats the same wrapping around a library call, so the setting, its value and the word used in the error are buried in nested parentheses. The options also go by two names, a raw pointer for setting and an owning one for returning. Please remove that repetition so that the settings read as a plain list on one object. Callers must notice nothing: the settings, their values, their order, the conditions for login and TLS, and the error texts all stay.

The code that fills the options consists almost entirely of one pattern. A natsOptions_ setter is called with the raw pointer as its first argument, and the status it returns goes straight into check together with a short description. This happens three times in setTls and eleven times in optionsFor. The parts that differ are the setter, its values and the description, but they sit inside two levels of parentheses, with the description at the very end of the line.

The second awkward point is the naming. In optionsFor the setters all work on created, while the function returns options. These are probably the raw and the owning view of the same object, since settings made on created would otherwise be lost. setTls receives the raw pointer but calls its parameter options, so the same word means an owner in one function and a bare pointer in the other. A reader has to work out that nothing is being copied or handed over.

I want a small function template, setOption, that takes the owning NatsPointer, the description, the setter and the setter's remaining arguments. It calls the setter on options.get() and passes the status to check. Each setting then becomes one flat call in which the description and the setter stand next to each other and the values follow. check stays as it is, because turning a status into an exception is a separate job that does not depend on a setter.

A table of settings would be another way, but the setters take different argument types: bool, integer, string, an array with its length, and a pair of strings. A table would need a wrapper for each entry and would bring back the noise. Splitting optionsFor into more functions like setTls would shorten it, yet every line would still carry the same wrapping. A template copes with the different signatures without casts or macros, and each call is still checked against the setter's real parameter types when the template is instantiated.

The helper takes its arguments by value. They are pointers, integers and booleans, so copying them costs nothing, and the literals 0 and 3000 simply arrive as int and convert to what the setter declares. The lifetimes deserve a look, because the connection name and the inbox prefix come from c_str() on temporary strings. Such a temporary lives until the end of the full expression, and that expression now contains the whole setOption call, including the setter inside it. The pointer is therefore valid for exactly as long as the setter needs it, as it is today. The servers array is a local vector and outlives its call anyway.

Take an sCa of "ca.pem" that the library fails to load. Today natsOptions_LoadCATrustedCertificates returns a status other than NATS_OK, and check throws a std::runtime_error whose text is "ca.pem: " followed by textOf(status). With setOption the same setter receives the same path, check receives the same status and the same "ca.pem", and so the text is identical. The status is turned into text right after the failing call, with no other library call in between, which matters because textOf also draws on the last error of the thread.

For the ordinary path, take a writeLimit of 5000 milliseconds with sLogin and sCa both empty. At present natsOptions_SetWriteDeadline gets 5000, the ping interval gets 3000, the number of outstanding pings gets 2, and neither the login nor setTls is reached. The new calls pass 5000, 3000 and 2 to the same setters in the same order, and both conditions remain. Keeping the order is deliberate: when several settings would fail, the first one decides which message the caller sees.

One comment has to move with the logic. The text above check says that optionsFor chains its settings through it and that the options are destroyed as the exception leaves. That describes the sequence of settings, which now belongs to setOption, so the explanation goes there and check keeps only the sentence about the status. setTls takes the owning pointer by const reference: it needs access to the object but no ownership, and its parameter then means the same thing as options in optionsFor.

The signature of optionsFor does not change, so NatsLink, NatsAdministration and the relay tests that call it still compile as they are. A test of this should pin down the failure text for a CA file that does not exist, which should be a std::runtime_error starting with the file's name and a colon. It could also give both a missing CA file and a missing certificate and expect the CA file to be named, since it is loaded first. The existing relay tests probably cover the successful path, because they connect with options built here.

@@ -9,22 +9,30 @@
 namespace {
 
 // Turns any status other than NATS_OK into a std::runtime_error that names szWhat and the
-// library's text, so optionsFor can chain its settings and stop at the first that fails; the
-// options already wrapped in their NatsPointer are destroyed as the exception leaves.
+// library's text.
 void check(natsStatus status, const char* szWhat) {
     if (status != NATS_OK)
         throw std::runtime_error(std::string(szWhat) + ": " + textOf(status));
 }
 
-void setTls(natsOptions* options, const EngineAccess& access) {
-    check(natsOptions_SetSecure(options, true), "TLS");
+// Calls one of the library's setters on the options and checks its status under the name szWhat,
+// so a list of settings stops at the first that fails; the options are destroyed by their
+// NatsPointer as the exception leaves.
+template <typename Setter, typename... Arguments>
+void setOption(const NatsPointer<natsOptions>& options, const char* szWhat, Setter setter,
+               Arguments... arguments) {
+    check(setter(options.get(), arguments...), szWhat);
+}
+
+void setTls(const NatsPointer<natsOptions>& options, const EngineAccess& access) {
+    setOption(options, "TLS", natsOptions_SetSecure, true);
     // The CA file's own name is the message, so a failure names the file that could not be loaded.
-    check(natsOptions_LoadCATrustedCertificates(options, access.sCa.c_str()), access.sCa.c_str());
+    setOption(options, access.sCa.c_str(), natsOptions_LoadCATrustedCertificates, access.sCa.c_str());
     // Without an own certificate only the server is verified; the key file is read only together
     // with the certificate.
     if (!access.sCertificate.empty())
-        check(natsOptions_LoadCertificatesChain(options, access.sCertificate.c_str(), access.sKey.c_str()),
-              access.sCertificate.c_str());
+        setOption(options, access.sCertificate.c_str(), natsOptions_LoadCertificatesChain,
+                  access.sCertificate.c_str(), access.sKey.c_str());
 }
 
 } // namespace
@@ -49,25 +57,25 @@
     std::vector<const char*> servers;
     for (const std::string& sServer : access.servers)
         servers.push_back(sServer.c_str());
-    check(natsOptions_SetServers(created, servers.data(), static_cast<int>(servers.size())), "servers");
-    check(natsOptions_SetName(created, ("vornnet-relay " + access.sHost).c_str()), "name");
-    check(natsOptions_SetTimeout(created, connectLimit.count()), "time limit");
+    setOption(options, "servers", natsOptions_SetServers, servers.data(), static_cast<int>(servers.size()));
+    setOption(options, "name", natsOptions_SetName, ("vornnet-relay " + access.sHost).c_str());
+    setOption(options, "time limit", natsOptions_SetTimeout, connectLimit.count());
     // With no reconnecting and no reconnect buffer, a lost connection just fails, and nothing
     // published meanwhile is held to be sent later behind newer messages.
-    check(natsOptions_SetAllowReconnect(created, false), "reconnecting");
-    check(natsOptions_SetReconnectBufSize(created, 0), "reconnect buffer");
-    check(natsOptions_SetSendAsap(created, true), "sending");
-    check(natsOptions_SetWriteDeadline(created, access.writeLimit.count()), "write limit");
+    setOption(options, "reconnecting", natsOptions_SetAllowReconnect, false);
+    setOption(options, "reconnect buffer", natsOptions_SetReconnectBufSize, 0);
+    setOption(options, "sending", natsOptions_SetSendAsap, true);
+    setOption(options, "write limit", natsOptions_SetWriteDeadline, access.writeLimit.count());
     // The connection counts as stale once 2 pings sent every 3000 ms are left unanswered.
-    check(natsOptions_SetPingInterval(created, 3000), "ping interval");
-    check(natsOptions_SetMaxPingsOut(created, 2), "pings");
+    setOption(options, "ping interval", natsOptions_SetPingInterval, 3000);
+    setOption(options, "pings", natsOptions_SetMaxPingsOut, 2);
     // Replies to this host's requests arrive under the host-specific prefix from inboxOf, so
     // permissions can keep them for this host alone.
-    check(natsOptions_SetCustomInboxPrefix(created, inboxOf(access).c_str()), "inbox");
+    setOption(options, "inbox", natsOptions_SetCustomInboxPrefix, inboxOf(access).c_str());
     if (!access.sLogin.empty())
-        check(natsOptions_SetUserInfo(created, access.sLogin.c_str(), access.sPassword.c_str()), "login");
+        setOption(options, "login", natsOptions_SetUserInfo, access.sLogin.c_str(), access.sPassword.c_str());
     if (!access.sCa.empty())
-        setTls(created, access);
+        setTls(options, access);
     return options;
 }
 
